The urgent-guard tests repeat themselves and are harder to read than what they check. The half-unit grid comparison is written out in two tests, and the forward reachability oracle rescans the delay line for every candidate start. The issue-model test has its own copy of the loading steps, and the fixture sweep buries its bounded search under nested exception handling. Please remove this duplication and simplify the logic, so that a reader can trust the oracle at a glance. Every point, model and threshold checked today must still be checked, with the same expected values.

These tests compare the engine with a definition, so they are only worth as much as the definition's clarity. At present the interesting parts sit inside repeated scaffolding: grid loops, session set-up and try blocks. I want the same checks with less code around them. Nothing in the engine has to change, and no expected value should move.

I start with `reachedByDefinition`. For each delay `t` back from (x, y) it asks whether that earlier point lies in the zone. If so, it runs an inner loop over `s` from `step` to `t` to see whether an enabled point lies in between. The inner loop repeats the same probes for each candidate start, and the `clear` flag has to be followed through two loops. The mirror function, `reachingByDefinition`, probably needs only one walk along the line, and I want this one to read the same way.

One backward walk is enough because the inner ranges are nested. If some `s` greater than zero is enabled, every start with `t >= s` fails, and every start with `t < s` has already been tried. So at each `t` I can return false when the point is enabled and `t > 0`, and return true when it is in the zone. The order matters: the interval is [v, w), so an enabled start v disqualifies itself unless the delay is zero.

Take a zone that holds only the origin, with the synchronisation enabled when x >= 3. For (4, 4), the present code finds the zone only at `t = 4`, then runs the inner loop, meets x = 3.75 at `s = 0.25` and ends with false. The new walk sees that (4, 4) is not in the zone at `t = 0`, then hits the enabled point at `t = 0.25` and returns false at once.

For (3, 3) with the same zone and guard, the present code reaches `t = 3`, probes x from 2.75 down to 0, finds nothing enabled and returns true. The new walk skips the enabled test at `t = 0`, passes the same points, and returns true at `t = 3`. The endpoint itself satisfies x >= 3, and both versions rightly ignore that, because time may arrive at the first enabled point.

The `t > 0` condition also covers a synchronisation that is enabled everywhere. A point inside the zone is then accepted at `t = 0`, while a point outside it is rejected at the first step back. That is precisely "no delay at all", and it is what the present inner loop gives, since that loop is empty when `t` is zero.

The loop bound can become `t <= x && t <= y`. The grid coordinates are multiples of 0.5 and `step` is 0.25, so all these values and sums are exact in binary and the 1e-12 tolerance does nothing. Dropping it also removes the call to `std::min`. If someone later picks a step such as 0.1, the tolerance would matter again, but then the other comparisons on the line would need the same care.

Next come the two grid loops. Both run x and y from 0 to 10 in steps of 0.5, compare `clocks.contains` with an oracle and print the point on failure. They differ only in the zone and the oracle. `Point` is already the type of a predicate over x and y, so one function taking the clocks, the zone and a `Point` serves both tests. Each test then passes a lambda that names its definition, and `SCOPED_TRACE` still tells which case failed.

I considered folding both tests into one parametrised loop with a direction flag. I decide against it, because one lets a state delay in place and the other transforms a target federation. A flag would hide that difference. Sharing only the comparison keeps the operation under test visible in each body.

`Loaded` already bundles a session, the document check and the initial symbolic state, but it accepts only a `Case`. The issue-model test therefore repeats those steps. If `Loaded` takes the model text instead, the first two tests pass `modelOf(c)` and the third passes the fixture text. `state` stays declared after `session`, so it is still released first, as the pooled states require.

This has one small effect on a failing run. A broken fixture in the issue-model test is now reported by an `EXPECT_TRUE` that prints the first document error, where today a bare `ASSERT_TRUE` stops the test. Asking for the initial state afterwards probably throws, and the test has failed either way. The `urgentClockGuards` assertion stays fatal and is read through the state's `system`, as the first test already does.

`modelOf` searches the channel declaration for "broadcast" only to choose between the names `ub` and `u`. The model has a single channel and its kind comes from `c.channel`, so the name carries no information. Using `u` for both kinds removes the lookup and lets the sender and receiver labels be plain literals.

In the fixture sweep the delicate point is which exceptions are swallowed where. Loading and taking the initial state tolerate anything, while `getSuccessors` tolerates only `std::exception`. I give each its own small function, so each catch clause keeps its scope. In particular, the exploration must not run inside the `catch (...)` that guards the initial state, or a foreign exception from the engine would go unnoticed. A null `PooledState` can stand for a missing initial state.

The exploration keeps its depth of three and its cap of 20 states for the next frontier, and it still counts a state before asking about it, so `asked` counts error replies too. `models` still grows before the initial state is tried, which leaves both thresholds with their present meaning. No new test is needed, since the existing cases pin the oracle down. Points worth checking by hand are a start that is itself enabled, an endpoint that is enabled, and a zero delay.

@@ -99,10 +99,9 @@
 }
 
 std::string modelOf(const Case& c) {
-    const std::string name = std::string(c.channel).find("broadcast") != std::string::npos ? "ub" : "u";
-    return nta(std::string("clock x, y; int g; ") + c.channel + " " + name + ";",
-               {templ("P", {{"A"}, {"B"}}, {{"A", "B", c.senderGuard, name + "!"}}),
-                templ("Q", {{"A"}, {"B"}}, {{"A", "B", c.receiverGuard, name + "?"}})},
+    return nta(std::string("clock x, y; int g; ") + c.channel + " u;",
+               {templ("P", {{"A"}, {"B"}}, {{"A", "B", c.senderGuard, "u!"}}),
+                templ("Q", {{"A"}, {"B"}}, {{"A", "B", c.receiverGuard, "u?"}})},
                "system P, Q;");
 }
 
@@ -147,11 +146,10 @@
 
 // Whether w = (x, y) is reached from a point v of the zone by a delay with no enabled point in [v, w).
 bool reachedByDefinition(const Case& c, double x, double y) {
-    for (double t = 0; t <= std::min(x, y) + 1e-12; t += step) {
-        if (!inZone(c.zone, x - t, y - t)) continue;
-        bool clear = true;
-        for (double s = step; s <= t + 1e-12 && clear; s += step) clear = !c.enabled(x - s, y - s);
-        if (clear) return true;
+    // Backwards from w: an enabled point before w rules out itself and every start further back.
+    for (double t = 0; t <= x && t <= y; t += step) {
+        if (t > 0 && c.enabled(x - t, y - t)) return false;
+        if (inZone(c.zone, x - t, y - t)) return true;
     }
     return false;
 }
@@ -165,11 +163,19 @@
     return false;
 }
 
+// Compares the zone with the expected set of points at every point of the half-unit grid.
+void expectOnGrid(const Clocks& clocks, const dbm::fed_t& zone, const Point& expected) {
+    for (double x = 0; x <= 10; x += 0.5)
+        for (double y = 0; y <= 10; y += 0.5)
+            EXPECT_EQ(clocks.contains(zone, x, y), expected(x, y)) << x << ", " << y;
+}
+
+// A session with the model `xml` loaded, and the model's initial symbolic state.
 struct Loaded {
     engine_session session;
     PooledState state;
-    explicit Loaded(const Case& c) {
-        ZOLT::Document& document = session.loadSystem(modelOf(c));
+    explicit Loaded(const std::string& xml) {
+        ZOLT::Document& document = session.loadSystem(xml);
         EXPECT_TRUE(document.errors.empty()) << document.errors.front().message;
         state = session.getInitialStateSymbolic();
     }
@@ -178,15 +184,13 @@
 TEST(UrgentClockGuards, TimePassesUpToTheFirstPointWhereAnUrgentSynchronisationIsEnabled) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Loaded loaded(c);
+        Loaded loaded(modelOf(c));
         SymbolicState& state = *loaded.state;
         ASSERT_TRUE(state.system->urgentClockGuards || std::string(c.senderGuard) == "g == 0");
         const Clocks clocks(*state.system);
         state.zone = clocks.zoneOf(c.zone);
         state.delayUntilUrgent();
-        for (double x = 0; x <= 10; x += 0.5)
-            for (double y = 0; y <= 10; y += 0.5)
-                EXPECT_EQ(clocks.contains(state.zone, x, y), reachedByDefinition(c, x, y)) << x << ", " << y;
+        expectOnGrid(clocks, state.zone, [&](double x, double y) { return reachedByDefinition(c, x, y); });
     }
 }
 
@@ -197,14 +201,12 @@
     for (const Case& c : cases())
         for (const std::vector<Bound>& target : targets) {
             SCOPED_TRACE(c.name);
-            Loaded loaded(c);
+            Loaded loaded(modelOf(c));
             const Clocks clocks(*loaded.state->system);
             dbm::fed_t zone = clocks.zoneOf(target);
             loaded.state->pastUntilUrgent(zone);
-            for (double x = 0; x <= 10; x += 0.5)
-                for (double y = 0; y <= 10; y += 0.5)
-                    EXPECT_EQ(clocks.contains(zone, x, y), reachingByDefinition(c, target, x, y))
-                        << x << ", " << y;
+            expectOnGrid(clocks, zone,
+                         [&](double x, double y) { return reachingByDefinition(c, target, x, y); });
         }
 }
 
@@ -237,12 +239,9 @@
     };
     for (const Model& m : models) {
         SCOPED_TRACE(m.fixture);
-        engine_session session;
-        ZOLT::Document& document = session.loadSystem(kavrel::test::fixture(m.fixture));
-        ASSERT_TRUE(document.errors.empty());
-        ASSERT_TRUE(session.getModelChecker().getSystem().urgentClockGuards);
-        PooledState state = session.getInitialStateSymbolic();
-        const std::vector<SuccessorRecord> records = session.getSuccessors(*state, nullptr);
+        Loaded loaded(kavrel::test::fixture(m.fixture));
+        ASSERT_TRUE(loaded.state->system->urgentClockGuards);
+        const std::vector<SuccessorRecord> records = loaded.session.getSuccessors(*loaded.state, nullptr);
         size_t transitions = 0;
         size_t deadlocks = 0;
         for (const SuccessorRecord& r : records) {
@@ -252,6 +251,56 @@
         EXPECT_EQ(transitions, m.transitions);
         EXPECT_EQ(deadlocks, m.deadlock ? 1u : 0u);
     }
+}
+
+// Loads the fixture at `path`; false for a model with errors and for one that the loader refuses (with its
+// own exceptions).
+bool loadsCleanly(engine_session& session, const std::filesystem::path& path) {
+    try {
+        const std::string name = std::filesystem::relative(path, KAVREL_FIXTURES_DIR).string();
+        return session.loadSystem(kavrel::test::fixture(name)).errors.empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The initial state, or null when the model has none (an error of the model's own).
+PooledState initialStateOrNone(engine_session& session) {
+    try {
+        return session.getInitialStateSymbolic();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Where the transitions from `state` lead; nowhere when the answer is an error reply.
+std::vector<PooledState> destinationsFrom(engine_session& session, SymbolicState& state) {
+    std::vector<PooledState> destinations;
+    try {
+        for (SuccessorRecord& record : session.getSuccessors(state, nullptr))
+            if (record.destination) destinations.push_back(std::move(record.destination));
+    } catch (const std::exception&) {
+        // an error reply
+    }
+    return destinations;
+}
+
+// Asks for successors from `initial` on, three transitions deep and with at most 20 states kept for the next
+// depth; returns the number of states asked about.
+size_t exploreFrom(engine_session& session, PooledState initial) {
+    size_t asked = 0;
+    std::vector<PooledState> frontier;
+    frontier.push_back(std::move(initial));
+    for (int depth = 0; depth < 3 && !frontier.empty(); ++depth) {
+        std::vector<PooledState> next;
+        for (PooledState& state : frontier) {
+            ++asked;
+            for (PooledState& destination : destinationsFrom(session, *state))
+                if (next.size() < 20) next.push_back(std::move(destination));
+        }
+        frontier = std::move(next);
+    }
+    return asked;
 }
 
 // getSuccessors over every model among the fixtures, three transitions deep: an answer or an error, never a
@@ -263,36 +312,10 @@
         if (entry.path().extension() != ".xml") continue;
         SCOPED_TRACE(entry.path().string());
         engine_session session;
-        try {
-            if (!session
-                     .loadSystem(kavrel::test::fixture(
-                         std::filesystem::relative(entry.path(), KAVREL_FIXTURES_DIR).string()))
-                     .errors.empty())
-                continue;
-        } catch (...) {
-            continue; // models that the loader refuses (with its own exceptions)
-        }
+        if (!loadsCleanly(session, entry.path())) continue;
         ++models;
-        std::vector<PooledState> frontier;
-        try {
-            frontier.push_back(session.getInitialStateSymbolic());
-        } catch (...) {
-            continue; // no initial state (an error of the model's own)
-        }
-        for (int depth = 0; depth < 3 && !frontier.empty(); ++depth) {
-            std::vector<PooledState> next;
-            for (PooledState& state : frontier) {
-                ++asked;
-                try {
-                    for (SuccessorRecord& record : session.getSuccessors(*state, nullptr))
-                        if (record.destination && next.size() < 20)
-                            next.push_back(std::move(record.destination));
-                } catch (const std::exception&) {
-                    // an error reply
-                }
-            }
-            frontier = std::move(next);
-        }
+        if (PooledState initial = initialStateOrNone(session))
+            asked += exploreFrom(session, std::move(initial));
     }
     EXPECT_GT(models, 50u);
     EXPECT_GT(asked, 200u);
